The account-restore tests for a complete or incomplete stored account and for headless mode each repeat the same steps: restart the read count, construct a processor, then check the reads and the link state. The headless test only checks whether any read happened. Both should share one procedure and check the exact number of reads, so that a partial read of the account cannot pass.

Both tests depend on the same order of steps. `counting->reads` has to go back to 0 after the store is prepared and just before a `VeltraneAudioProcessor` is constructed; then the count and `processor.deviceAuth.getState()` are compared with what the case expects. Today each loop body spells this out for itself, and only the stored-account test explains why the reset sits where it does. Anyone who adds another case loop has to copy that order correctly.

The two copies have also drifted apart in strength. The stored-account test expects exactly `auth::accountKey::all.size()` reads, which is 7. The headless test compares `counting->reads == 0` with `c.headless`, so for a value that is not headless it accepts any count except 0. Take `VELTRANE_HEADLESS` set to "0" and suppose a processor read just the access token, the refresh token and the expiry. The count would be 3, `counting->reads == 0` would be false, `c.headless` is false, and the link could still be linked, so the present checks pass. With an exact expectation, 3 is compared with 7 and the case fails. For "1" the expected count is 0 and the expected state is idle, which is as strict as today.

I put the sequence in the fixture as `constructAndCheck`, which takes the expected reads and the expected state, and I name the full count `readsOfAllKeys` so that neither test repeats the cast. The helper returns the processor because the stored-account test goes on to compare the token, e-mail, expiry and artist seat of a linked account. It returns a `std::unique_ptr` because the processor is declared non-copyable, so a local one could not be returned by value after the checks. I considered moving the account comparison into the helper too, but only one of the two tests makes that comparison, so it would not remove any duplication.

Lifetimes need a little care. In the stored-account test the pointer is held for the rest of the iteration, and `processor` becomes a const reference to the object; the getters that follow are const, so those checks can stay as they are. In the headless test the returned pointer is not kept, so the processor is destroyed at the end of that statement. That was its last use anyway, and the environment variable still holds the case's value at that point. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

Expecting 7 for "0", "yes" and the empty value is safe: the stored-account test already requires 7 reads with the variable unset, and these values count as not headless in the same way. No production code has to change. The existing cases pin the behaviour down, so I see no need for new ones.

@@ -43,6 +43,20 @@
         DeviceAuthFixture::TearDown();
     }
 
+    // A restore reads each key of the account once.
+    static constexpr int readsOfAllKeys = static_cast<int>(auth::accountKey::all.size());
+
+    // The count restarts just before construction, so it covers the processor's own reads and none
+    // made while a test prepared the store.
+    std::unique_ptr<VeltraneAudioProcessor> constructAndCheck(int expectedReads, State expectedState)
+    {
+        counting->reads = 0;
+        auto processor = std::make_unique<VeltraneAudioProcessor>();
+        EXPECT_EQ(counting->reads, expectedReads);
+        EXPECT_EQ(processor->deviceAuth.getState(), expectedState);
+        return processor;
+    }
+
     std::shared_ptr<CountingStore> counting = std::make_shared<CountingStore>();
 };
 
@@ -72,13 +86,9 @@
         for (const auto* key : auth::accountKey::all)
             auth::removeCredential(key);
         storeAccount(c.stored);
-        // Reset after storing and just before construction, so the count covers the processor's
-        // own reads: one per key, even when the account turns out incomplete or absent.
-        counting->reads = 0;
-
-        VeltraneAudioProcessor processor;
-        EXPECT_EQ(counting->reads, static_cast<int>(auth::accountKey::all.size()));
-        EXPECT_EQ(processor.deviceAuth.getState(), c.state);
+        // Every key is read even when the account turns out incomplete or absent.
+        const auto constructed = constructAndCheck(readsOfAllKeys, c.state);
+        const auto& processor = *constructed;
         if (c.state == State::linked)
         {
             EXPECT_EQ(processor.deviceAuth.getAccessToken(), c.stored.accessToken);
@@ -109,12 +119,9 @@
     {
         SCOPED_TRACE(std::string("VELTRANE_HEADLESS=\"") + c.value + "\"");
         setenv("VELTRANE_HEADLESS", c.value, 1);
-        counting->reads = 0;
-        VeltraneAudioProcessor processor;
         // Headless mode must not touch the store at all; reading the entries and then ignoring
-        // them would fail here.
-        EXPECT_EQ(counting->reads == 0, c.headless);
-        EXPECT_EQ(processor.deviceAuth.getState(), c.headless ? State::idle : State::linked);
+        // them would fail here. Any other value must give the full restore.
+        constructAndCheck(c.headless ? 0 : readsOfAllKeys, c.headless ? State::idle : State::linked);
     }
 }
 
